Saving a loop that cannot be written because it is incomplete reports the failure, but the slices lose their edited flags all the same. The unsaved edits then look saved, and nothing will warn before they are thrown away. A save that fails this way should leave the edited flags as they were. The message and the false result should stay as they are.

writeLoop has to clear the edited flags before the file exists, because the bytes it stores must carry cleared flags. saveLoop with markSaved does exactly that: it first clears every slice's flag, then writes. To undo this after a failure, writeLoop first writes a copy of the loop with its flags into before, and reads that copy back through LoadLoop when the save does not succeed.

The weak point is that the result of the first saveLoop, the one that fills before, is ignored. saveLoop returns false when nothing could be written, and the initial error text, "the loop is incomplete", shows that this outcome is expected. A loop that cannot be written with markSaved cannot be written without it either, so in that case the copy fails too. The second call still runs and clears the flags, and the restore then hands LoadLoop an empty block, which it should refuse. The safety copy is therefore missing in the one case where the engine itself is the reason for the failure.

Take a loop whose second slice is missing and whose first slice is edited. Under the present lines edited is true, the copy fails and before keeps size 0. saveLoop(out, true) then clears the flag and returns false, and LoadLoop gets 0 bytes. The user sees the message, but slice(0)->edited() is now false. Under the new lines the failed copy ends the attempt before any call with markSaved, so slice(0)->edited() stays true, and the same message with "the loop is incomplete" appears. For a complete edited loop whose file cannot be written, before holds the whole block and is read back with notify 0, as today.

I considered setting the flags again after the failure, but SliceApi only offers edited() as a query and has no setter. Writing the file from bytes made without markSaved would avoid the early clearing, but it would store the edited flags in the loop file and so change what is saved. Checking the copy and stopping there is the smallest step that keeps the file contents the same. I put the two writes into a helper, encodeSaved, because their order and the early exit belong together, and a second helper, putBack, does the restore. An empty before now means that there is nothing to restore, either because no slice was edited or because the flags were never touched. That is why encodeSaved empties it when the copy fails.

With no slice edited, no copy is made and a failure restores nothing, as before. A test should edit one slice, leave the loop incomplete, and call saveNew. It should expect false, one error message, no file, and edited() still true on that slice. A second case should make the file write fail for a complete edited loop, so that the restore through LoadLoop stays pinned down as well.

@@ -13,6 +13,35 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the loop as saved into `bytes`, which clears the slices' edited flags. `before` gets the
+// loop as it stood, edited flags included; it stays empty when no slice was edited. The engine
+// clears the flags even when it then writes nothing, so a loop that gives no copy is not written
+// as saved at all: false, with its flags untouched and `before` empty.
+bool encodeSaved(ControlApi& engine, std::string& before, std::string& bytes) {
+  bool edited = false;
+  for (int i = 0; const SliceApi* slice = engine.slice(i); ++i) edited = edited || slice->edited();
+  if (edited) {
+    CUniString copy(before);
+    if (!engine.saveLoop(copy, false)) {
+      before.clear();
+      return false;
+    }
+  }
+  CUniString out(bytes);
+  return engine.saveLoop(out, true);
+}
+
+// Reads back the loop that encodeSaved kept, if it kept one.
+void putBack(ControlApi& engine, const std::string& before) {
+  if (before.empty()) return;
+  CUniMemoryReader copy(before.data(), static_cast<std::uint32_t>(before.size()));
+  engine.LoadLoop(copy, 0);
+}
+
+}  // namespace
 
 // A one-shot watch of the loops folder that posts to the user-interface queue; the handler
 // re-arms it before rescanning, so a change made during the rescan brings one more.
@@ -112,23 +141,12 @@
 }
 
 bool LoopBrowser::writeLoop(const std::string& path) {
-  // Until the file is in place the edits are unsaved: a copy of the loop as it stands, edited
-  // flags included, is read back when the write fails.
-  bool edited = false;
-  for (int i = 0; const SliceApi* slice = engine_.slice(i); ++i) edited = edited || slice->edited();
-  std::string before;
-  if (edited) {
-    CUniString copy(before);
-    engine_.saveLoop(copy, false);
-  }
-  std::string bytes, error = "the loop is incomplete";
-  CUniString out(bytes);
-  const bool written = engine_.saveLoop(out, true) && platform::saveFileWhole(path, bytes, error);
+  // Until the file is in place the edits are unsaved: the loop as it stood, edited flags
+  // included, is read back when the write fails.
+  std::string before, bytes, error = "the loop is incomplete";
+  const bool written = encodeSaved(engine_, before, bytes) && platform::saveFileWhole(path, bytes, error);
   if (!written) {
-    if (edited) {
-      CUniMemoryReader copy(before.data(), static_cast<std::uint32_t>(before.size()));
-      engine_.LoadLoop(copy, 0);
-    }
+    putBack(engine_, before);
     report("Could not save loop\n\"" + path + "\":\n" + error);
     return false;
   }
